The executable's tests check what one run leaves behind, but not what the next run makes of it. A game that moved a healthy save aside, or began again from nothing, would still pass, although players would lose their progress. Please cover the second start: money earned in one run must still count in the next, a healthy save must stay in place, and after a garbage save has been moved aside the same path must work for a further run. The save left by the guide's script should also open again. The existing checks must keep their strength.

The present checks look at the save file after one run. The first test starts the game with the development key M in a script, opens the database read-only, and asserts that PlayerTotalEarnMoney exists and is greater than 0. That proves that the game writes a save. It says nothing about whether the game can use that save when it starts again, which is the reason for having a save.

The garbage test has the same limit from the other side. It writes plain words to the save path, runs the game for one second, and then looks in the directory for a file whose name starts with save.db.corrupt-. It does not ask whether the path can be used afterwards. It also cannot tell a game that recognises garbage from a game that moves aside whatever it finds, because garbage is the only thing it offers.

Suppose a faulty check in the game treats every existing file as corrupt. In the first test the save is presumably new, since the fixture makes an empty directory for each test, so nothing is moved and the total is positive. In the garbage test, moving the file is the correct behaviour. Both tests pass, while a player would lose their progress at each start. Only a second run on a healthy save exposes this fault.

The new case therefore runs the same earning arguments twice on one path and compares the two totals. Take a key that hands out 100, purely as an illustration. The first run leaves 100 and a correct second run leaves 200. A game that ignores the save leaves 100 again, so EXPECT_GT fails. I choose "greater than" over "at least" for this reason: a total that merely did not shrink would also fit a game that started from zero and earned the same amount.

The comparison rests on PlayerTotalEarnMoney being a running total to which the key adds. The name says so, and the present comment says that M hands the innkeeper money, which the game saves at once. I do not want to pin the exact amount, because the tests say nothing about it and a change of balance should not break a test about saves. The order of the two totals is enough.

Three tests now need the total from the database, so the SQLite code belongs in one place. SavedMoney takes over the query and the open flags from the first test. Opening read-only still matters, because a missing save must fail and not turn into a new, empty database. The function finalizes the statement before it closes the connection, and on the failure paths both calls accept the null pointers that may be left.

A gtest ASSERT macro returns from the enclosing function without a value, so it cannot stand in a function that returns the total. SavedMoney instead records the reason with ADD_FAILURE and returns an empty std::optional, and each test asserts has_value before it dereferences. The checks stay as strict as before: a file that does not open, a query that does not prepare and a missing row each fail the test and stop it. A missing key keeps the message that the game wrote no PlayerTotalEarnMoney, and a failed open or prepare now prints SQLite's own error text.

The total is read with sqlite3_column_int64 where the present code uses sqlite3_column_int. For one run the difference hardly matters. Now that two totals are compared, I do not want a large sum cut to 32 bits to reverse their order. The check against 0 in the first test keeps its meaning with the wider type.

EarningArgs writes the script with the key at 1.0 and returns the arguments of the first test's run: headless, with --dev, two seconds, seed 5. The first test appends its --state option to that string, so its run gets the same options with the same values as today. The function returns a string and does not start the game, because Run is a protected member of the fixture and a free function cannot call it.

A class derived from CliFixture would allow a helper that calls Run, but I decide against it. CliTest is an alias of CliFixture today, and gtest requires that all tests of one suite in a binary use the same fixture class. If another test source linked into this binary uses the same alias, a new class here would clash with it. Free functions in the unnamed namespace avoid that question and leave the suite as it is.

MovedAside collects the paths whose file name starts with save.db.corrupt-, using the same rfind test as the present loop. The garbage test takes the last element, which corresponds to the present loop, where a later match overwrites an earlier one. An empty vector triggers the same message as the empty path does now. The new case and the guide test use the same function to check that nothing has been moved.

After its present checks, the garbage test gets a further run with the earning arguments. The first run has already moved the words away, so this run finds either a fresh database or no file at all, and in both situations it should write a positive total. The number of files moved aside must be the same as before that run. I compare the sizes and not the paths, because the count is all that matters here and directory order is not guaranteed.

The guide test checks CheckArea_0_0 and TutorialHandDone in the snapshot. The save behind that snapshot holds more progress than one key press produces, so it is a good candidate for a restart. I run it for one more second without a script and expect exit code 0 and no file moved aside. I do not check the two store values again after the restart, because these tests do not establish when they reach the database.

The price is two more runs of the game in addition to the two in the new case's own place: more exactly, one in the garbage test, two in the new case and one in the guide test, so four starts in all. They simulate only one or two seconds each and are headless, so they probably finish quickly. The program itself does not change, and the includes grow only by optional and vector. If one of the new checks fails, the exit code checks print the output of the run concerned, and SavedMoney names the reason when it cannot read a total.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,29 +19,54 @@
 using Result = CliResult;
 using CliTest = CliFixture;
 
-// The key comes at 1.0 s of a 2 s run, so the money is handed out and saved well before the end.
-// The checks then read what the run left behind: the database, the log and the snapshot.
-TEST_F(CliTest, HeadlessRunWritesSaveLogAndSnapshot) {
-    // The development key M hands the innkeeper money, which the game saves at once.
-    { std::ofstream(dir / "m.script") << "1.0 key M\n"; }
-    const Result r = Run("--headless --dev --seconds 2 --seed 5 --save " + Save() + " --script " +
-                         (dir / "m.script").string() + " --state " + (dir / "s.json").string());
-    ASSERT_EQ(r.code, 0) << r.output;
+/// Arguments of a run on rSave in which the development key M hands the innkeeper money, which the
+/// game saves at once. The key's script is written to rDir.
+std::string EarningArgs(const fs::path& rDir, const std::string& rSave) {
+    { std::ofstream(rDir / "m.script") << "1.0 key M\n"; }
+    return "--headless --dev --seconds 2 --seed 5 --save " + rSave + " --script " + (rDir / "m.script").string();
+}
+
+/// PlayerTotalEarnMoney in the save file rSave. Empty, with the reason noted as a failure of the
+/// running test, when it cannot be read.
+std::optional<sqlite3_int64> SavedMoney(const std::string& rSave) {
     sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    std::optional<sqlite3_int64> money;
     // Read-only and without the create flag, a missing save fails here instead of becoming a new,
-    // empty database.
-    ASSERT_EQ(sqlite3_open_v2(Save().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = 'PlayerTotalEarnMoney'", -1, &st, nullptr),
-              SQLITE_OK);
-    // A key that is absent gives SQLITE_DONE, not SQLITE_ROW, so this tells "never written" apart
-    // from "written as 0", which the next check catches.
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << "the game wrote no PlayerTotalEarnMoney";
-    EXPECT_GT(sqlite3_column_int(st, 0), 0);
+    // empty database. A key that is absent gives SQLITE_DONE, not SQLITE_ROW, so "never written" is
+    // told apart from "written as 0".
+    if (sqlite3_open_v2(rSave.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = 'PlayerTotalEarnMoney'", -1, &st, nullptr) !=
+            SQLITE_OK)
+        ADD_FAILURE() << rSave << ": " << sqlite3_errmsg(db);
+    else if (sqlite3_step(st) != SQLITE_ROW)
+        ADD_FAILURE() << "the game wrote no PlayerTotalEarnMoney";
+    else
+        money = sqlite3_column_int64(st, 0);
     // The statement goes before the connection: sqlite3_close refuses with SQLITE_BUSY while a
     // prepared statement is still alive.
     sqlite3_finalize(st);
     sqlite3_close(db);
+    return money;
+}
+
+/// The saves in rDir that the game took for corrupt and renamed. What follows the prefix differs
+/// from run to run, so rfind with position 0 only tests what the name starts with.
+std::vector<fs::path> MovedAside(const fs::path& rDir) {
+    std::vector<fs::path> found;
+    for (auto& e : fs::directory_iterator(rDir))
+        if (e.path().filename().string().rfind("save.db.corrupt-", 0) == 0) found.push_back(e.path());
+    return found;
+}
+
+// The key comes at 1.0 s of a 2 s run, so the money is handed out and saved well before the end.
+// The checks then read what the run left behind: the database, the log and the snapshot.
+TEST_F(CliTest, HeadlessRunWritesSaveLogAndSnapshot) {
+    const Result r = Run(EarningArgs(dir, Save()) + " --state " + (dir / "s.json").string());
+    ASSERT_EQ(r.code, 0) << r.output;
+    const auto earned = SavedMoney(Save());
+    ASSERT_TRUE(earned.has_value());
+    EXPECT_GT(*earned, 0);
     const std::string log = Read(dir / "innkeep.log");  // beside the save file by default
     EXPECT_NE(log.find("Publisher services set up"), std::string::npos) << log;
     EXPECT_NE(log.find("random seed 5"), std::string::npos);
@@ -56,17 +83,35 @@
     { std::ofstream(Save()) << "this is not a database, just words in a file\n"; }
     const Result r = Run("--headless --seconds 1 --save " + Save());
     ASSERT_EQ(r.code, 0) << r.output;
-    fs::path aside;
-    // rfind with position 0 is a "starts with" test: what follows the prefix differs from run to
-    // run, so the name can't be compared whole. With no match `aside` stays empty, which the next
-    // assertion reports.
-    for (auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().rfind("save.db.corrupt-", 0) == 0) aside = e.path();
-    ASSERT_FALSE(aside.empty()) << "the garbage file was not kept";
+    const std::vector<fs::path> moved = MovedAside(dir);
+    ASSERT_FALSE(moved.empty()) << "the garbage file was not kept";
+    const fs::path aside = moved.back();
     EXPECT_EQ(Read(aside), "this is not a database, just words in a file\n");
     const std::string log = Read(dir / "innkeep.log");
     EXPECT_NE(log.find(Save()), std::string::npos);
     EXPECT_NE(log.find(aside.string()), std::string::npos);
+    // The path is usable again: the next run saves its money there and moves nothing more aside.
+    const Result next = Run(EarningArgs(dir, Save()));
+    ASSERT_EQ(next.code, 0) << next.output;
+    const auto earned = SavedMoney(Save());
+    ASSERT_TRUE(earned.has_value());
+    EXPECT_GT(*earned, 0);
+    EXPECT_EQ(MovedAside(dir).size(), moved.size());
+}
+
+// Both runs earn the same way, so a game that began again from nothing would end with the first
+// total once more. Only one that carries the save on ends with a greater one.
+TEST_F(CliTest, HealthySaveStaysInPlaceAndCountsInTheNextRun) {
+    const Result first = Run(EarningArgs(dir, Save()));
+    ASSERT_EQ(first.code, 0) << first.output;
+    const auto before = SavedMoney(Save());
+    ASSERT_TRUE(before.has_value());
+    const Result second = Run(EarningArgs(dir, Save()));
+    ASSERT_EQ(second.code, 0) << second.output;
+    EXPECT_TRUE(MovedAside(dir).empty()) << "a healthy save was taken for a corrupt one";
+    const auto after = SavedMoney(Save());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GT(*after, *before);
 }
 
 TEST_F(CliTest, BadContentFileStopsWithExit3NamingFileAndPointer) {
@@ -143,6 +188,10 @@
     EXPECT_EQ(snap["store"].value("CheckArea_0_0", 0), 1);
     EXPECT_EQ(snap["store"].value("TutorialHandDone", 0), 1);
     // (that the innkeeper then works the desk, the guide-following test itself checks)
+    // The save of a game that has got this far opens again.
+    const Result again = Run("--headless --seconds 1 --save " + Save());
+    EXPECT_EQ(again.code, 0) << again.output;
+    EXPECT_TRUE(MovedAside(dir).empty()) << "a healthy save was taken for a corrupt one";
 }
 
 }  // namespace
